The watching plug-in in the plug-in component tests can only stop later plug-ins for all keys or for none, and it cannot mark a key as handled. It also writes the stop flag on every key, which would hide a stale flag left over from the previous key.

Let a test choose one key and have the plug-in either stop later plug-ins or mark that key handled, while it only logs other keys. Cover a handled key among several plug-ins, keys that follow a stopped or handled one, and list order when two plug-ins react to the same key.

The watching plug-in has one switch, the bool m_stop, which the constructor takes as its second argument. OnKeyDown logs the key and then runs m_bStopOtherPlugins = m_stop. A plug-in built with true therefore stops every key it sees, and one built without it stops none. OnKeyDown has no way to raise m_bMessageHandled.

That leaves the stronger of the two outcomes untested for keys. The comment at the top of the file says that the host runs its own handler unless a plug-in marked the message handled. The handled flag is exercised with WM_USER + 1, but a key that one plug-in among several marks as handled has no case. What the plug-ins before and after it see is just what somebody writing a real plug-in wants to know.

The unconditional assignment is the more interesting weakness. HandleMessage is documented to clear both flags before it offers a message to the plug-in's map. Because OnKeyDown writes m_bStopOtherPlugins on every key, it repairs a stale stop flag by itself. If HandleMessage stopped clearing the flags for messages that an entry takes, the key cases would most likely still pass.

The flags case has a related gap. It raises both flags and then offers WM_USER + 7, which no entry takes, and finds both flags clear. The only mapped message it offers is WM_USER + 1, after which m_bMessageHandled is expected to be TRUE. So nothing there shows that a message with a matching entry also starts with clear flags.

I want the plug-in to react to one key only and to leave the flags alone for the rest. A small enum, Reaction, names the behaviour: kWatch, kStop and kClaim. The handler logs first, returns if nChar is not m_key, and otherwise raises the one flag that matches the reaction. It raises flags and does not lower them, so whatever a later key finds in them depends on HandleMessage.

A second bool for claiming would be the smaller step, but a call such as first("first", true, false) says little at the point of use, and it would still apply to every key. Separate plug-in classes for stopping and claiming would each need their own message map for one differing line. The enum keeps one class and one map, and it reads well in the tests.

I also considered giving the two new arguments defaults on the existing constructor. A key with a default of 0 would allow a plug-in that is asked to stop but is never told on which key, and such a test would pass or fail for the wrong reason. Two constructors avoid this: one takes only the name and gives a plain watcher, the other requires both the reaction and the key.

For an example, take two plug-ins, first and second, with first stopping. Today, with first built with true, pressing 'B' logs "first key 66 120" and "host key 66", and pressing 'A' afterwards gives the same shape with 65, because the stop applies to each key. With first set to kStop on 'B', the log for 'B' is unchanged, but 'A' gives "first key 65 120", "second key 65 120" and "host key 65". The second result is only possible if the flag from 'B' is gone.

For the claim, I use three plug-ins with the middle one set to kClaim on 'A'. Pressing 'A' should log "first key 65 120" and "second key 65 120" and nothing more: the first plug-in runs before the claim, while the third and the host are left out. Pressing 'B' should then reach all three plug-ins and the host. Pressing 'A' once more should give the short log again, which shows that the claim works after a key that passed through.

The two flags also meet when two plug-ins react to the same key, and then the list order decides. If the stopper comes first, the claimer does not get the key, so nobody marks it handled and the host logs it. If the claimer comes first, the log holds only "claimer key 65 120". One case with both orders pins this down, and another gives the stopper 'A' and the claimer 'B' and leaves 'C' free, so that the reactions are seen not to interfere.

These cases need plug-ins that are both plugged in and listed, and the top comment says that these are separate steps. Repeating them for three plug-ins hides the point of each test, so the fixture gets a helper, Serve, that does both in the given order. A second helper, Press, empties the log, sends the key to the host and returns what was logged, so that each expectation stands next to its key. The existing stopping case keeps its explicit PlugIn calls, since nothing is gained by rewriting them.

The flags case gets the direct check as well. After WM_USER + 1, I raise both flags by hand and offer 'D' as WM_KEYDOWN to the plug-in, which is a plain watcher. HandleMessage should return TRUE because there is an entry for the key, and both flags should be FALSE afterwards because the handler raises neither. I do not check *pResult here, since the key handler returns nothing and the point is the flags.

The change to the stopping case is a matter of its constructor arguments: true becomes Reaction::kStop with 'B', the key that the case sends. Its present expectation stays as it is, and the check with 'A' follows it. Plug-ins built from a name alone still compile and still raise no flag on a key. The comment at the top gains a sentence about the chosen key, because the logs are easier to read with that in mind.

Nothing in the component itself has to change. The new expectations follow from the documented contract of HandleMessage and from the host's rule that a handled message goes no further while a stopped one still reaches the host. The width of 120 in each plug-in entry is the host's, as in the existing expectations. If one of the sequences failed, the likely places to look would be the clearing in HandleMessage or the host's loop, and the direct check in the flags case would help to tell them apart.

@@ -3,7 +3,9 @@
  * to its plug-ins in list order and then, unless one marked it handled, runs its own handler. Both
  * sides append to one shared log, so a test compares the log to see who ran and in what order.
  * Plug-ins must be plugged in to get the host's handle, and separately added to the host's list to
- * be offered messages.
+ * be offered messages. A watching plug-in logs every key it sees and may react to one chosen key,
+ * either by keeping later plug-ins out or by marking the key handled; the other keys show that
+ * neither flag outlasts its message.
  */
 #include "grid/model/state/plugin_component.h"
 
@@ -52,16 +54,31 @@
   ON_MESSAGE(WM_USER + 1, &CHostWnd::OnUser)
 END_MESSAGE_MAP()
 
+// What a watching plug-in does with its chosen key, besides logging it.
+enum class Reaction {
+  kWatch,  // raises no flag
+  kStop,   // keeps later plug-ins out; the host still handles the key
+  kClaim,  // marks the key handled; neither later plug-ins nor the host see it
+};
+
 class CWatchPlugin : public CGXPluginComponent {
 public:
-  explicit CWatchPlugin(std::string name, bool stop = false) : m_name(std::move(name)), m_stop(stop) {}
+  // Only watches, whatever the key.
+  explicit CWatchPlugin(std::string name) : m_name(std::move(name)) {}
+  // Reacts to the one key and only watches the others.
+  CWatchPlugin(std::string name, Reaction reaction, UINT key)
+      : m_name(std::move(name)), m_reaction(reaction), m_key(key) {}
   afx_msg void OnKeyDown(UINT nChar, UINT, UINT) {
     // Runs on the host's window: the plug-in sees it as its own.
     CRect rc;
     // Works through the handle copied by PlugIn; the logged width is therefore the host's.
     GetClientRect(&rc);
     g_log.push_back(m_name + " key " + std::to_string(nChar) + " " + std::to_string(rc.Width()));
-    m_bStopOtherPlugins = m_stop;
+    // Flags are raised here but not lowered: clearing them is the job of HandleMessage, and a reset
+    // in this handler would hide a flag left over from an earlier key.
+    if (nChar != m_key) return;
+    if (m_reaction == Reaction::kStop) m_bStopOtherPlugins = TRUE;
+    if (m_reaction == Reaction::kClaim) m_bMessageHandled = TRUE;
   }
   LRESULT OnUser(WPARAM wParam, LPARAM) {
     g_log.push_back(m_name + " user");
@@ -75,7 +92,8 @@
 
 private:
   std::string m_name;
-  bool m_stop;
+  Reaction m_reaction = Reaction::kWatch;
+  UINT m_key = 0;
 };
 
 BEGIN_MESSAGE_MAP(CWatchPlugin, CGXPluginComponent)
@@ -95,6 +113,19 @@
     host.DestroyWindow();
     CWnd::DeleteTempMap();
   }
+  // Plugs the plug-ins into the host and adds them to its list, in the order given.
+  void Serve(const std::vector<CWatchPlugin*>& plugins) {
+    for (CWatchPlugin* p : plugins) {
+      p->PlugIn(&host);
+      host.plugins.push_back(p);
+    }
+  }
+  // Sends one key to the host and returns what was logged for this key alone.
+  std::vector<std::string> Press(UINT nChar) {
+    g_log.clear();
+    host.SendMessage(WM_KEYDOWN, nChar);
+    return g_log;
+  }
   CHostWnd host;
 };
 
@@ -113,7 +144,7 @@
 }
 
 TEST_F(PluginTest, AStoppingPluginKeepsLaterPluginsOut) {
-  CWatchPlugin first("first", true), second("second");
+  CWatchPlugin first("first", Reaction::kStop, 'B'), second("second");
   first.PlugIn(&host);
   second.PlugIn(&host);
   host.plugins = {&first, &second};
@@ -121,6 +152,38 @@
   // The second plug-in is missing from the log, yet the host's entry is there: stopping other
   // plug-ins does not mark the message handled.
   EXPECT_EQ(g_log, (std::vector<std::string>{"first key 66 120", "host key 66"}));
+  // The next key gets past the first plug-in: the stop ended with the message it was raised for.
+  EXPECT_EQ(Press('A'), (std::vector<std::string>{"first key 65 120", "second key 65 120", "host key 65"}));
+}
+
+TEST_F(PluginTest, AClaimedKeyReachesNeitherLaterPluginsNorTheHost) {
+  CWatchPlugin first("first"), second("second", Reaction::kClaim, 'A'), third("third");
+  Serve({&first, &second, &third});
+  const std::vector<std::string> claimed{"first key 65 120", "second key 65 120"};
+  // The first plug-in runs before the claim is made, so it still sees the key.
+  EXPECT_EQ(Press('A'), claimed);
+  // The claim ended with its message: another key goes all the way.
+  EXPECT_EQ(Press('B'), (std::vector<std::string>{"first key 66 120", "second key 66 120", "third key 66 120",
+                                                  "host key 66"}));
+  EXPECT_EQ(Press('A'), claimed);
+}
+
+TEST_F(PluginTest, PluginsReactToTheirOwnKeysIndependently) {
+  CWatchPlugin stopper("stopper", Reaction::kStop, 'A'), claimer("claimer", Reaction::kClaim, 'B'), last("last");
+  Serve({&stopper, &claimer, &last});
+  EXPECT_EQ(Press('A'), (std::vector<std::string>{"stopper key 65 120", "host key 65"}));
+  EXPECT_EQ(Press('B'), (std::vector<std::string>{"stopper key 66 120", "claimer key 66 120"}));
+  EXPECT_EQ(Press('C'), (std::vector<std::string>{"stopper key 67 120", "claimer key 67 120", "last key 67 120",
+                                                  "host key 67"}));
+}
+
+TEST_F(PluginTest, ListOrderDecidesBetweenStoppingAndClaimingTheSameKey) {
+  CWatchPlugin stopper("stopper", Reaction::kStop, 'A'), claimer("claimer", Reaction::kClaim, 'A');
+  Serve({&stopper, &claimer});
+  // The claimer is kept out, so nobody marks the key handled and the host gets it.
+  EXPECT_EQ(Press('A'), (std::vector<std::string>{"stopper key 65 120", "host key 65"}));
+  host.plugins = {&claimer, &stopper};
+  EXPECT_EQ(Press('A'), (std::vector<std::string>{"claimer key 65 120"}));
 }
 
 TEST_F(PluginTest, UnmappedMessagesAreNotTakenAndFlagsStartClear) {
@@ -139,6 +202,11 @@
   // The argument 3 doubled, delivered through the result pointer.
   EXPECT_EQ(result, 6);
   EXPECT_TRUE(plugin.m_bMessageHandled);
+  // A message that an entry takes starts clear as well; the key handler of a mere watcher raises
+  // neither flag, so both must be down afterwards.
+  plugin.m_bMessageHandled = plugin.m_bStopOtherPlugins = TRUE;
+  EXPECT_TRUE(plugin.HandleMessage(WM_KEYDOWN, 'D', 0, &result));
+  EXPECT_FALSE(plugin.m_bMessageHandled || plugin.m_bStopOtherPlugins);
 }
 
 TEST_F(PluginTest, PluggingIntoNothingAndDeletingLeaveWindowsAlone) {
